The host model tests check the wrappers only through the stand-in host, and they leave many members untouched. No case covers the class-side delete members, moving a class to another category, class diagrams, the model's selection or the related classes that are reached late-bound. A wrong dispatch ID or misspelled name there would go unnoticed until a command fails in the real host. Please cover these members by the exact ID or name, the arguments and the answer. Also check that a collection of our own can be filled, and that Nothing is refused for setters and late-bound members.

The wrappers in the host model are thin. Each method turns into one call with a fixed dispatch ID, or with a name where the host is reached late-bound. The mistakes that can happen in such code are a wrong number, a misspelled name, a forgotten argument or a put that should be a read. The opening comment of this test promises that the wrappers reach the members they name, so that is the property worth pinning.

Today that promise is checked only against a host built by `NewModel`. This works well for members with an effect that a test can set up and observe in a small model. It says nothing about members that no case calls. `DeleteOperation`, `DeleteAttribute` and `DeleteInheritRel` on `Class` are such members, and so are `RelocateClass`, the members of `ClassDiagram`, and `GetSupplierClass` and `GetContextClass` on the relations.

I could reach more of them through the stand-in host, but that tests two things at once. A deletion check would depend on how the host removes an element, and a diagram check would need a model that contains a diagram. The result would also be indirect, because a failing check would not say which ID was used. For these members I want to see the call itself.

So I put a small dispatch object, `RecordingObject`, in the place of a host object. It derives from `automation::Dispatch`, which asks for just two overrides, `GetIdOfName` and `Invoke`. `Invoke` stores the ID, the arguments and whether the call was a put, and then returns whatever the case has placed in `answer`. No host, directory or global state is involved, so its fixture derives directly from `::testing::Test` and does not need the reset that `FreshStateTest` does.

A call by name needs one more step. `GetIdOfName` accepts any name, remembers it and answers `kNamedMember`, and the following `Invoke` moves the remembered name into the recorded call. A call by fixed ID therefore has an empty name, and a late-bound call carries both `kNamedMember` and its name. The two ways cannot be confused, because `kNamedMember` is 1 and none of the IDs expected in these cases is 1. I am assuming that `CallByName` resolves the name and then invokes, which is what its description as a shorthand over `Invoke` suggests.

I record only whether a call is a put, not whether a read arrives as `Method` or `PropertyGet`. The dispatch layer documents that these two are served alike. A test that insisted on one of them would fail on a harmless change in the wrappers. A put is different, since it carries the new value as its last argument and goes to a separate setter.

Take `DeleteAttribute` as an example. With `answer` set to False, the wrapper has to return False, and the recorded call has to be member 435 with the attribute as its one argument. If someone copied the line for `DeleteOperation` and left 434 in it, nothing in the present file would notice. With the new case the recorded ID is 434 where 435 is expected, and the failure names both numbers through `PrintTo`.

The class diagram is the second example, because its member 203 does not mean what it means elsewhere. On an item 203 is the documentation, while on a diagram a put of True opens it. `ClassDiagram(object_).SetVisible(true)` must therefore record a put on 203 with the single argument True. In the same case I call `SetDocumentation` on a `Class` and expect a put on 203 with the text, so the shared number and its two meanings stand side by side.

The late-bound class behind a relation deserves a check in both directions. `SupplierClass::Name` goes by name, whereas the same object viewed through `AsClass` reads its name from member 100. With `answer` holding the text Shape, both calls return Shape, so the returned value alone cannot tell them apart. Only the recorded call can, and that is the strongest argument for recording instead of comparing results.

Object results can also be Nothing. An empty `Variant` converts to a null reference, so `GetAssociation` on a class whose member 440 answers nothing must come back as an empty wrapper and must not raise. I cover that with the default `answer`. For the non-empty results I use `other_`, a second recording object. Letting `object_` answer with itself would create a reference cycle and leak it.

One gap does suit the stand-in host better. The second case checks that a new `RoleCollection` starts with a count of 0, but this does not show that anything can be put in it. The first case already holds a real `Role`, so there I add it to a fresh collection and expect a count of 1 and the same object at position 1. Those collections exist to be filled with `Add`, so this follows from their documented purpose.

The case for Nothing covers a single read, `Class().Name()`, and expects error 91 with its description. Setting a value and calling by name go through different helpers in the base class, `Put` and `CallByName`, and each of them has to make the same check. I add `Class().SetName` and `SupplierClass().Name()` for that reason. A small lambda returns the error number, or 0 if the call came back normally, so a missing check would show up as 0 against 91.

The rest is support. The file now names the standard headers it relies on, including `<memory>` and `<string>`, which the fixture was already using without including them, and it includes the dispatch header because it implements that interface. The opening comment says where the recording object takes over from the stand-in host. The existing checks all stay as they are, and no production code is touched.

The limit of this approach is that the expected IDs are written down a second time. The recording object cannot tell whether 435 is the right number for the real host, only that the wrapper still uses it. I find that acceptable, since these numbers are a fixed contract and changing one by accident is exactly what the cases should catch. Agreement between the numbers and a working object model remains the job of the cases that run against the stand-in host.

@@ -1,21 +1,73 @@
 // The typed host model against the stand-in host: the wrappers reach the
-// members they name, and Nothing is refused in plain words.
+// members they name, and Nothing is refused in plain words. Where the exact
+// dispatch ID or name is the point, a recording object takes the host's place.
 #include "addin/core/host_model.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "addin/core/tests/fresh_state.h"
 #include "host/host.h"
+#include "platform/automation/dispatch.h"
 #include "platform/base/text.h"
 
 namespace fewn::addin::host_model {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call as a host object receives it; `name` is empty for a call by fixed dispatch ID.
+struct MemberCall {
+  DispId id = 0;
+  std::u16string name;
+  bool put = false;
+  std::vector<Variant> args;
+  bool operator==(const MemberCall&) const = default;
+};
+
+void PrintTo(const MemberCall& call, std::ostream* out) {
+  *out << (call.put ? "put " : "call ") << call.id << " '" << U16ToUtf8(call.name) << "' with "
+       << call.args.size() << " argument(s)";
+}
+
+// Answers every member with `answer` and keeps the last call.
+class RecordingObject : public automation::Dispatch {
+ public:
+  // The ID given for any name.
+  static constexpr DispId kNamedMember = 1;
+
+  DispId GetIdOfName(std::u16string_view name) override {
+    name_ = name;
+    return kNamedMember;
+  }
+  Variant Invoke(DispId id, automation::InvokeKind kind, automation::Args args) override {
+    last = MemberCall{id, std::exchange(name_, {}), kind == automation::InvokeKind::PropertyPut,
+                      std::vector<Variant>(args.begin(), args.end())};
+    return answer;
+  }
+
+  Variant answer;
+  MemberCall last;
+
+ private:
+  std::u16string name_;
+};
+
+// The calls a case expects. Reads and methods are served alike, so only a put is told apart.
+MemberCall Reached(DispId id, std::vector<Variant> args = {}) { return {id, {}, false, std::move(args)}; }
+MemberCall ReachedByName(std::u16string name) {
+  return {RecordingObject::kNamedMember, std::move(name), false, {}};
+}
+MemberCall PutTo(DispId id, Variant value) { return {id, {}, true, {std::move(value)}}; }
 
 // Each case gets its own model in its own directory, with `app_` wrapping that host's application
 // object.
@@ -45,6 +97,13 @@
   Application app_;
 };
 
+// Each case wraps `object_`; `other_` serves as an argument or as an object that is answered.
+class HostModelMemberTest : public ::testing::Test {
+ protected:
+  const std::shared_ptr<RecordingObject> object_ = std::make_shared<RecordingObject>();
+  const Object other_ = Object(std::make_shared<RecordingObject>());
+};
+
 TEST_F(HostModelTest, CategoriesClassesAndMembersAreCreatedAndFound) {
   const Category root = app_.CurrentModel().RootCategory();
   ASSERT_TRUE(root);
@@ -81,6 +140,11 @@
   const Role role = centre.GetCorrespondingRole(point);
   ASSERT_TRUE(role);
   EXPECT_TRUE(role.GetAssociation().Is(centre));
+  // A collection of the add-in's own takes the role and gives the same object back.
+  const RoleCollection gathered = app_.NewRoleCollection();
+  gathered.Add(role);
+  EXPECT_EQ(gathered.Count(), 1);
+  EXPECT_TRUE(gathered.GetAt(1).Is(role));
 
   // The count covers the whole model, so the check asks for at least Circle and Point and
   // tolerates others.
@@ -107,6 +171,59 @@
   EXPECT_EQ(diagrams.Count(), 0);
   const RoleCollection roles = app_.NewRoleCollection();
   EXPECT_EQ(roles.Count(), 0);
+}
+
+TEST_F(HostModelMemberTest, RelatedClassesAreReachedByName) {
+  object_->answer = other_.AsArgument();
+  EXPECT_TRUE(HasRelationship(object_).GetSupplierClass().Is(other_));
+  EXPECT_EQ(object_->last, ReachedByName(u"SupplierClass"));
+  EXPECT_TRUE(HasRelationship(object_).GetContextClass().Is(other_));
+  EXPECT_EQ(object_->last, ReachedByName(u"ContextClass"));
+  EXPECT_TRUE(InheritRelation(object_).GetSupplierClass().Is(other_));
+  EXPECT_EQ(object_->last, ReachedByName(u"SupplierClass"));
+
+  // The same object answers by name as a supplier and by fixed ID as a model class.
+  object_->answer = Variant(u"Shape");
+  EXPECT_EQ(SupplierClass(object_).Name(), u"Shape");
+  EXPECT_EQ(object_->last, ReachedByName(u"Name"));
+  EXPECT_EQ(SupplierClass(object_).AsClass().Name(), u"Shape");
+  EXPECT_EQ(object_->last, Reached(100));
+}
+
+TEST_F(HostModelMemberTest, ClassChangesPassTheElementAndTheAnswer) {
+  object_->answer = Variant(true);
+  EXPECT_TRUE(Class(object_).DeleteOperation(Operation(other_.ref())));
+  EXPECT_EQ(object_->last, Reached(434, {other_.AsArgument()}));
+  object_->answer = Variant(false);
+  EXPECT_FALSE(Class(object_).DeleteAttribute(Attribute(other_.ref())));
+  EXPECT_EQ(object_->last, Reached(435, {other_.AsArgument()}));
+  EXPECT_FALSE(Class(object_).DeleteInheritRel(InheritRelation(other_.ref())));
+  EXPECT_EQ(object_->last, Reached(438, {other_.AsArgument()}));
+  Category(object_).RelocateClass(Class(other_.ref()));
+  EXPECT_EQ(object_->last, Reached(424, {other_.AsArgument()}));
+
+  // A class that links nothing answers Nothing, which is an empty wrapper and no error.
+  object_->answer = Variant();
+  EXPECT_TRUE(Class(object_).GetAssociation().IsNothing());
+  EXPECT_EQ(object_->last, Reached(440));
+}
+
+TEST_F(HostModelMemberTest, DiagramsAndSelectionReachTheirMembers) {
+  // Member 203 opens a diagram but is the documentation of an item.
+  ClassDiagram(object_).SetVisible(true);
+  EXPECT_EQ(object_->last, PutTo(203, Variant(true)));
+  Class(object_).SetDocumentation(u"A shape");
+  EXPECT_EQ(object_->last, PutTo(203, Variant(u"A shape")));
+
+  object_->answer = other_.AsArgument();
+  EXPECT_TRUE(ClassDiagram(object_).GetClasses().Is(other_));
+  EXPECT_EQ(object_->last, Reached(416));
+  EXPECT_TRUE(ClassDiagram(object_).GetCategories().Is(other_));
+  EXPECT_EQ(object_->last, Reached(417));
+  EXPECT_TRUE(Model(object_).GetSelectedClasses().Is(other_));
+  EXPECT_EQ(object_->last, Reached(428));
+  EXPECT_TRUE(Model(object_).GetSelectedCategories().Is(other_));
+  EXPECT_EQ(object_->last, Reached(429));
 }
 
 TEST_F(HostModelTest, AMemberOnNothingRaisesError91) {
@@ -119,6 +236,17 @@
     EXPECT_EQ(e.number(), 91);
     EXPECT_EQ(e.description(), u"Object variable not set");
   }
+  // Setting a value and calling by name are refused alike; 0 means that the call returned.
+  const auto error_of = [](const auto& call) -> int32_t {
+    try {
+      call();
+    } catch (const automation::Error& e) {
+      return e.number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(error_of([] { Class().SetName(u"Circle"); }), 91);
+  EXPECT_EQ(error_of([] { SupplierClass().Name(); }), 91);
   // Testing for Nothing must work without raising, unlike calling a member.
   EXPECT_FALSE(Class());
   EXPECT_TRUE(Class().IsNothing());
